When many watched paths change at once, gathering the notices becomes slow: each new notice is compared with the ones already waiting, so the work grows with the square of their number. A queue overflow, which reports every watched path, is the worst case. Recording a notice should cost about the same however many are waiting. Which notices are delivered, and in what order, must stay the same.

Today note() builds a pair of path and change and asks mPending.contains(notice) before it appends. mPending is a QList, so contains walks it from the front and compares pairs until one matches. A notice that is not there yet is compared with every waiting entry, and so is one that matches only the last entry. With a handful of entries this is harmless. The header promises, however, that after a queue overflow every watched path is reported as written to, and all those notices pass through here on the main thread. Take 2000 distinct watched paths and an empty mPending: the last path is compared with 1999 entries, and the whole round makes 1,999,000 pair comparisons just to learn that nothing repeats.

The list itself has to stay, because deliver() walks it in order and the order of first arrival is what delegates get. What I need beside it is a quick membership test. I add mPendingKinds, a hash from path to a small set of bits, one bit per Change value. A set of pairs would also work, but it would need a hash for a pair that contains the enum, and it would store a path again for each kind. With bits, a path that is both modified and deleted has one hash entry, and both of its notices still go into mPending.

Hashing a long path is not free, though, and a burst in a single folder probably repeats the same notice many times in a row. At present that costs one comparison per repeat, because the list has one entry. I keep that case as cheap as it is by comparing with mPending.constLast() first, and only go to the hash when the newest entry differs. For the 2000 paths this makes 1999 comparisons with the last entry and 2000 hash lookups. For the sequence Modified on a, Modified on b, Modified on a, the third notice differs from the last entry, the hash finds the Modified bit of a already set, and mPending holds a and b in that order, exactly as it does now.

The hash must always describe the same notices as the list. Therefore deliver() has to clear it together with mPending, and before the loop that calls dispatch. A delegate may run an event loop of its own, in which case new notices can arrive while the old ones are still being handed out. If the bits were cleared after the loop, or not at all, such a notice would be taken for one already waiting and would be lost. The header says that notices are read and delivered on the main thread, so the second container needs no locking.

A test should pin down behaviour, not time. Interleaved writes to two watched folders should give each delegate one Modified report per delivery, and the first folder written to should be reported first. A second write after that delivery must be reported again, which fails if the bits outlive the list. A path that is written to and then deleted should still give both kinds of report.

@@ -87,8 +87,17 @@
     void note(const QString& path, QVXFileSubscription::Change change)
     {
         const std::pair<QString, QVXFileSubscription::Change> notice{path, change};
-        if (!mPending.contains(notice))
-            mPending.append(notice);
+        // A run of events from one item repeats the newest notice: one comparison settles it.
+        if (!mPending.isEmpty() && mPending.constLast() == notice)
+            return;
+        // Any other repeat is found by its path, so that a burst over many folders, or an
+        // overflow that reports them all, does not walk the whole list for each notice.
+        const uint bit = 1u << int(change);
+        uint& kinds = mPendingKinds[path];
+        if (kinds & bit)
+            return;
+        kinds |= bit;
+        mPending.append(notice);
     }
 
     void readNotices()
@@ -149,6 +158,8 @@
         mDeliveryScheduled = false;
         const auto pending = std::move(mPending);
         mPending.clear();
+        // Before the reports go out: a notice that arrives during one of them is a new one.
+        mPendingKinds.clear();
         for (const auto& [path, change] : pending)
             QVXFileSubscription::dispatch(path, change);
     }
@@ -157,7 +168,11 @@
     QSocketNotifier* mNotifier = nullptr;
     QHash<int, QStringList> mPathsOfWatch;
     QHash<QString, int> mWatchOfPath;
+    // The notices waiting for delivery, in the order they first came, and for each path in
+    // that list the kinds it waits with, one bit per Change. The two are filled and emptied
+    // together.
     QList<std::pair<QString, QVXFileSubscription::Change>> mPending;
+    QHash<QString, uint> mPendingKinds;
     bool mDeliveryScheduled = false;
 };
 
